The path the loader takes when there is no memory for the pixels is tested with a single 64 MiB image, in a child process with limited address space, and that test is skipped under AddressSanitizer. So the sanitizer run never covers the very failure where a leak or a stale buffer is most likely. I want running out of memory for the pixel block tested at 8, 24 and 32 bits, in sanitizer builds too, on an object that already holds an image. The tests should also confirm that the loader reports lack of memory as the reason.

The existing out-of-memory test limits RLIMIT_AS in a child process and loads a 64 MiB image. Under ORVALIS_ASAN it calls GTEST_SKIP, because AddressSanitizer reserves so much address space that such a limit is meaningless. The failure path for the pixel block therefore runs only in the plain build, and only for the one depth that image has. A leak on that path would be caught best by the sanitizer build, which is exactly where the test does not run.

The means for something better is already here. Every operator new of the test program goes through allocate, which records largestRequest and then calls malloc. The loader's pixel block is also requested this way, since the tests compare largestRequest with the size of that block. If allocate can refuse a request, the loader meets the same failure as when malloc returns null, without any limit on the process.

I add largestGrant next to largestRequest, with SIZE_MAX as its initial value. The comparison is size > largestGrant, which no size_t can satisfy at SIZE_MAX, so allocate behaves as it does today unless a test asks for a refusal. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in. The refusal comes after largestRequest is updated, so a test can still see how much was asked for when the answer is no.

The limit is set through a small scoped class, RefuseAbove, whose destructor restores SIZE_MAX. A plain assignment before and after the load would also work, but a forgotten reset would make unrelated allocations in later tests fail, and those failures would be hard to trace. The scope also has to be narrow, because gtest itself allocates through the same operator new when it builds failure messages. I therefore keep only the load inside the scope, store its result in a local variable, and do the checks afterwards.

The alternative is to make the address-space test work under AddressSanitizer, for example with a limit on its own allocator. That would tie the test to sanitizer options and would still need a large file. I keep the existing test, because it shows what happens when the system itself refuses, and its comment now says that the refused block further down covers the sanitizer build.

The new test uses 64 x 64 images, which are cheap to write and load. At 8 bits the block is 4096 bytes, at 24 bits 12288 and at 32 bits 16384. Take the 32-bit file. Today a request for 16384 bytes goes straight to malloc and in practice succeeds, so the load returns 1 and the failure path is not reached. With RefuseAbove(16383) in force, the same request is recorded in largestRequest, allocate returns null, and the load has to return 0 with status 1004.

I load the file once normally before refusing anything, so the object holds an image when the allocation fails. The header of TgaTexture says that a held buffer is released on TGA_ERROR_PIXELS and that pixels is then null. Starting from an empty object would make the null check almost worthless, because pixels would probably be null anyway. A loader that merely lost the old pointer would still pass the null check, but the leak check of the sanitizer run can now see it.

A status of 1004 covers both a file that is too short and a lack of memory, so the code alone does not prove that the intended path was taken. TgaReading has a noMemory field for a block that fitted the file but could not be allocated, and I check it in the new test. I also check it in the child of the existing test, where the return value becomes -4 if the load fails as expected but memory is not named as the reason. The other outcomes of that child keep their values: -2 if the limit cannot be set, -3 for a load that succeeds or leaves pixels behind, and the status otherwise.

The boundary deserves a check as well. After the refusal the same object loads the same file with RefuseAbove(block), so a request of exactly block bytes is granted because the comparison is strict. The load has to return 1, pixels has to be set, and noMemory has to be false again, since each load sets its reading afresh. This shows that the object recovers and that loading needs no request larger than the pixel block. I do not check status there, because the header describes it as the code of the latest failed load, so it may well still hold 1004.

What the test pins down for each depth is the result, the status, the null pixels, the size requested and the reported reason. Each check carries the depth in its message, so a failure points directly at the affected format. No production code has to change, as the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Files made to break the loader: every truncation of valid images, things
 // that are not image files at all, headers that ask for more memory than
-// exists, a process short of address space, and the inputs the fuzzer kept.
+// exists, a process short of address space, an allocator that refuses the
+// pixel block, and the inputs the fuzzer kept.
 // Each must give a status code; crashes, reads past a buffer and leaks are
 // what the sanitizer run of this suite catches.
 #include "TgaBytes.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +27,27 @@
 
 // Every operator new of this test program goes through here, so that a test
 // sees how much memory the loader asks for, whether or not the system would
-// grant it (a 16 GiB request can succeed as untouched address space).
+// grant it (a 16 GiB request can succeed as untouched address space), and can
+// have large requests refused as if memory had run out.
 namespace {
 std::size_t largestRequest = 0;
+std::size_t largestGrant = SIZE_MAX;
+
+// While one of these lives, operator new refuses any request above `limit`
+// bytes. Keep its scope to the load: gtest allocates through here as well.
+class RefuseAbove {
+public:
+    explicit RefuseAbove(std::size_t limit) { largestGrant = limit; }
+    ~RefuseAbove() { largestGrant = SIZE_MAX; }
+    RefuseAbove(const RefuseAbove&) = delete;
+    RefuseAbove& operator=(const RefuseAbove&) = delete;
+};
 
 void* allocate(std::size_t size) noexcept {
     if (size > largestRequest)
         largestRequest = size;
+    if (size > largestGrant)
+        return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -169,6 +185,7 @@
 
 // A real 64 MiB image in a process allowed only 16 MiB more address space:
 // the allocation fails, and that is a 1004, not an exception or an abort.
+// AddressSanitizer builds skip this one and rely on the refused block below.
 TEST(TgaHostile, NoMemoryForThePixelsIs1004) {
 #ifdef ORVALIS_ASAN
     GTEST_SKIP() << kNoAddressLimitUnderAsan;
@@ -183,11 +200,44 @@
         if (setrlimit(RLIMIT_AS, &rl) != 0)
             return -2L;
         TgaTexture t;
-        return t.load(big.c_str()) == 0 && t.pixels == nullptr ? static_cast<long>(t.status) : -3L;
+        if (t.load(big.c_str()) != 0 || t.pixels != nullptr)
+            return -3L;
+        return t.reading().noMemory ? static_cast<long>(t.status) : -4L;
     });
     EXPECT_EQ(status, TGA_ERROR_PIXELS);
     TgaTexture t; // with memory to spare the same file loads
     EXPECT_EQ(t.load(big.c_str()), 1);
+}
+
+// The same failure at each depth, with the allocator doing the refusing, so
+// that the sanitizer run takes this path too. The image held before is
+// dropped, the reading names memory as the reason, and the object loads the
+// file again once its pixel block, and not a byte more, is granted.
+TEST(TgaHostile, RefusedPixelBlockIs1004AtEachDepth) {
+    for (int depth : {8, 24, 32}) {
+        const std::size_t block = 64u * 64u * static_cast<std::size_t>(depth / 8);
+        const std::string path = writeScratch("refused.tga", tgaCounting(64, 64, depth));
+        TgaTexture t;
+        ASSERT_EQ(t.load(path.c_str()), 1) << depth;
+        int result = -1;
+        largestRequest = 0;
+        {
+            const RefuseAbove refusal(block - 1);
+            result = t.load(path.c_str());
+        }
+        EXPECT_EQ(largestRequest, block) << depth;
+        EXPECT_EQ(result, 0) << depth;
+        EXPECT_EQ(t.status, TGA_ERROR_PIXELS) << depth;
+        EXPECT_EQ(t.pixels, nullptr) << depth;
+        EXPECT_TRUE(t.reading().noMemory) << depth;
+        {
+            const RefuseAbove refusal(block);
+            result = t.load(path.c_str());
+        }
+        EXPECT_EQ(result, 1) << depth;
+        EXPECT_NE(t.pixels, nullptr) << depth;
+        EXPECT_FALSE(t.reading().noMemory) << depth;
+    }
 }
 
 // One object loading good and bad files over and over ends up holding
